A sine signal is only accurate when it is filled in short blocks. In one long fill, the values drift away from offset + amplitude x sin(2 pi hz x clock / rate) by much more than float rounding. Slow sines show it most clearly, and so do frequencies close to a multiple of a sixteenth of the rate. The same clock can therefore give visibly different values depending on how the range is split into fills. A sine should stay within rounding of the true value however long the fill is. Short blocks should keep the values they have today, and the sine should stay cheap per sample.

The sine case of `Signal::fill` computes the phase once, at the first sample of the block. From there it runs eight lanes on the recurrence sin(x + 8d) = 2 cos(8d) sin(x) - sin(x - 8d) until `count` is used up. Nothing in that loop bounds the number of steps, and nothing corrects the lanes along the way. Whatever error the recurrence collects in the first thousand steps is carried into every later step of the same call.

The main source of error is `m_twice_cos_lanes`, which `Signal::Sine` rounds to a double. The cosine of a small angle is very close to one, so the information about the angle sits in its last bits. An error e in 2 cos(8d) acts as an error of about e / (2 sin(8d)) in the angle each step turns by. When sin(8d) is small, that division makes a harmless rounding significant. At first the error in the output grows with the square of the step count, and later it behaves like a steady phase drift.

The condition is that 8d lies close to a multiple of pi, where d is the turn of one sample. That covers slow sines, but also frequencies near any multiple of a sixteenth of the rate. At 48000 Hz, a sine at 3000.025 Hz turns by almost exactly half a cycle every eight samples, so it has the same weakness as one at 0.025 Hz. A tone such as 441 Hz is far from those points and loses almost nothing even in a long fill.

As an example, take `Sine(0.025, 1.0, 0.0, 48000)` and one fill of slightly more than a minute from clock 0. Here 8d is about 2.6e-5, and rounding 2 cos(8d) costs about 1e-16, which makes each step wrong by about 2e-12 radians. Sample 2880000 is 360000 steps into the recurrence, at one and a half cycles, where the true value is zero. By this estimate the present loop gives a value of magnitude about 7e-7 there. That is more than ten times the spacing of floats just below one, and it keeps growing with the length of the fill.

The remedy is to return to the exact phase at regular intervals inside the fill, which is what the code already does at the start of each call. I choose an interval of 4096 samples, named `kSineStretch`, which is 512 steps of each lane. With a few 1e-16 of error per step and growth with the square of the step count, the worst case after 512 steps is a few 1e-11 of the amplitude. That is far below what a float near full scale can resolve. In the example, sample 2880000 then lies 512 samples after the latest restart, so its error is below 1e-11 instead of 7e-7.

A different recurrence would also help. One that carries the difference between successive values and uses the squared sine of the half angle is much better behaved for small angles. However, it needs another coefficient than the 2 cos(8d) the signal stores, it would alter the last bits of short blocks too, and it would still accumulate error without limit. Calling `std::sin` per sample would remove the problem, but avoiding that cost is the reason the lanes exist.

The restart needs the same computation as the block start: the phase, the phasor eight samples back and sixteen turns of one sample. I move that into a helper, `startLanes`, in the anonymous namespace, so both places share one piece of arithmetic. It writes plain doubles into `first`, and the caller copies them into `before` and `now`. I prefer this to handing the vector arrays to the helper, because their addresses then never reach a function that may not be inlined. The compiler should therefore still be free to keep them in registers across the inner loop.

The restart sits at the top of the eight-sample loop and runs when `i` is a nonzero multiple of `kSineStretch`. Because `i` advances by `kLanes`, it only lands on those multiples if the stretch is itself a multiple of `kLanes`. A `static_assert` beside the lane constants states that, so a later change to either number cannot silently disable the restart. The restart passes `clock + i`, which is computed in 64 bits, so the phase comes from the true sample clock and not from the accumulated state.

The boundary cases work out without special handling. A fill of 4100 samples never restarts, because the loop ends at 4096 with fewer than eight samples left. The final four samples then come from lanes that have taken 512 steps, which is within the bound above. A fill of 4104 samples restarts once, at sample 4096. A fill of zero samples skips both loops as before.

Blocks up to 4103 samples go through the same operations in the same order as today, so their values should stay as they are. The callers that build sines do so from patch files and in the input tests, and streaming blocks are probably well below that length. In longer fills the samples from 4096 on can change, in the last bits for ordinary tones and by more where the drift is real. That is the visible effect of the fix.

The extra cost is one `std::cos`, one `std::sin` and sixteen small complex products for every 4096 samples, plus one predictable branch per eight samples. Against 4096 samples of multiplications and conversions I expect that to be negligible, though I have not measured it.

A test should fill a few million samples in one call at 0.025 Hz and 48000 Hz, and compare each one with a double-precision `std::sin` to within about 1e-7 for unit amplitude. The same check at 3000.025 Hz covers the less obvious case near a sixteenth of the rate. A third check should compare one long fill with the same range filled in short blocks, again with a tolerance, because the restarts count from the start of each call and the last bits may differ. Lengths of 4096, 4100 and 4104 are worth including, since they sit on either side of the first restart.

@@ -9,13 +9,42 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// How many samples the sine's recurrence runs before it starts afresh from the
+// exact phase. The rounding of 2 cos(8d) makes every step turn by a slightly
+// wrong angle, and where 8d is close to a multiple of pi (a slow sine, or one
+// near a multiple of a sixteenth of the rate) the error grows with the square
+// of the steps. Over one stretch it stays far below the rounding to float; over
+// a fill of millions of samples it would not.
+constexpr int32_t kSineStretch = 4096;
+
 // The sine's eight lanes as four pairs of doubles, the width of a vector
 // register on every target, so that they stay in registers from sample to
 // sample; each pair is converted to float at once.
 constexpr int kLanes = 8;
 constexpr int kPairs = kLanes / 2;
+static_assert(kSineStretch % kLanes == 0, "a stretch must end where all lanes have taken the same steps");
 typedef double DoublePair __attribute__((vector_size(2 * sizeof(double))));
 typedef float FloatPair __attribute__((vector_size(2 * sizeof(float))));
+
+// What the sine's lanes start from at `clock`: the samples from kLanes before it
+// to kLanes - 1 after it, at an amplitude of one. The phase comes from the clock
+// alone (whole cycles dropped before the product with 2 pi keeps it exact for
+// hours of clock), so no error of earlier samples enters it. `step_re` and
+// `step_im` are the cosine and the sine of one sample's turn.
+void startLanes(double cycles_per_sample, double step_re, double step_im, int64_t clock,
+                double (&first)[2 * kLanes]) {
+    const double cycles = cycles_per_sample * static_cast<double>(clock);
+    const double angle = kTwoPi * (cycles - std::floor(cycles));
+    // The phasor kLanes samples back, then one sample on at a time.
+    double re = std::cos(angle - kLanes * kTwoPi * cycles_per_sample);
+    double im = std::sin(angle - kLanes * kTwoPi * cycles_per_sample);
+    for (double& value : first) {
+        value = im;
+        const double next_re = re * step_re - im * step_im;
+        im = re * step_im + im * step_re;
+        re = next_re;
+    }
+}
 
 class FunctionSource : public SignalSource {
 public:
@@ -47,6 +76,7 @@
     signal.m_c = offset;
     signal.m_step_re = std::cos(kTwoPi * signal.m_a);
     signal.m_step_im = std::sin(kTwoPi * signal.m_a);
+    // Its rounding adds up from step to step; kSineStretch bounds how far.
     signal.m_twice_cos_lanes = 2.0 * std::cos(8.0 * kTwoPi * signal.m_a);
     return signal;
 }
@@ -86,29 +116,26 @@
             return;
         }
         case Kind::kSine: {
-            // The block's first phase exactly (whole cycles dropped before the
-            // product with 2 pi keeps it exact for hours of clock). From it,
-            // eight lanes a sample apart, each on the recurrence
+            // From the block's exact first phase, eight lanes a sample apart,
+            // each on the recurrence
             // sin(x + 8d) = 2 cos(8d) sin(x) - sin(x - 8d): eight independent
             // chains of a product and a difference instead of a sine a sample.
-            const double cycles = m_a * static_cast<double>(clock);
-            const double angle = kTwoPi * (cycles - std::floor(cycles));
-            const double step_re = m_step_re, step_im = m_step_im;
-            // The phasor kLanes samples back, then one sample on at a time.
-            double re = std::cos(angle - kLanes * kTwoPi * m_a), im = std::sin(angle - kLanes * kTwoPi * m_a);
+            // A long block returns to the exact phase every kSineStretch
+            // samples, so that its length does not matter to the accuracy.
             double first[2 * kLanes];
-            for (double& value : first) {
-                value = im;
-                const double next_re = re * step_re - im * step_im;
-                im = re * step_im + im * step_re;
-                re = next_re;
-            }
+            startLanes(m_a, m_step_re, m_step_im, clock, first);
             DoublePair before[kPairs], now[kPairs];
             std::memcpy(before, first, sizeof before);
             std::memcpy(now, first + kLanes, sizeof now);
             const double twice_cos = m_twice_cos_lanes, amplitude = m_b, offset = m_c;
             int32_t i = 0;
             for (; i + kLanes <= count; i += kLanes) {
+                if (i > 0 && i % kSineStretch == 0) {
+                    // A new stretch: drop what the lanes have drifted.
+                    startLanes(m_a, m_step_re, m_step_im, clock + i, first);
+                    std::memcpy(before, first, sizeof before);
+                    std::memcpy(now, first + kLanes, sizeof now);
+                }
                 for (int pair = 0; pair < kPairs; ++pair) {
                     const FloatPair values = __builtin_convertvector(offset + amplitude * now[pair], FloatPair);
                     std::memcpy(out + i + 2 * pair, &values, sizeof values);
